The statistics text tests exercise the writer only through a complete cache walk, which ends at the first entry that does not fit. The header also promises that a refused entry stops the writing for good, and it exposes the remaining capacity. No test checks either of these. A writer that resumed with a later, shorter piece would go unnoticed and leave garbled text in the caller's buffer. Please cover entries appended one at a time, including the text and remaining capacity after each entry, and further appends after a refusal. Keep the existing checks and the overrun guard.

The `Dump` helper reaches the writer through `tr::DumpStatistics`. That template creates a `CStatisticsText`, passes each entry to `AppendBox`, and returns false without calling `AppendSummary` when the walk reports that it was cut short. The walk is expected to stop as soon as its callback returns false. A refused `AppendBox` is therefore the last call that the writer ever receives in a dump.

The header promises more than that path can show. It says that the first piece that does not fit stops the writing for good, and that no further text is written once `AppendBox` has returned false. A dump cannot tell a writer that remembers the refusal from one that merely returns false once. `GetRemaining` has a similar gap, because `DumpStatistics` keeps the `CStatisticsText` object to itself and returns only a bool.

The two kinds of writer do differ on a small buffer. The piece `"Factory_Box:"` has 12 characters and `"\n Cost in Memory: "` has 18, so a capacity of 29 holds the first piece and then has 17 characters left, one too few for the label. In a dump, the entry is refused and the walk ends with `"Factory_Box:"` in the buffer. If a second entry were then offered to a writer that forgot the refusal, its 12-character opening would fit in those 17 characters, and the buffer would read `"Factory_Box:Factory_Box:"`. The new test offers that second entry and expects a second refusal, with the text still being a single `"Factory_Box:"`.

I could give `Dump` an option to keep visiting after a refusal, but that would break the contract of `DumpStatistics`, whose walk has to stop when the callback returns false. It would also still hide the remaining capacity. Driving `CStatisticsText` directly is simpler, since its constructor, `AppendBox`, `AppendSummary` and `GetRemaining` are all public. It also leaves `Dump` describing what a cache really does.

The direct tests need the same kind of buffer as `Dump`: a NUL-terminated start, the stated room, and `'#'` characters behind it. I move that construction into `MakeStorage` and the overrun check into `ExpectGuard`, so that there is one definition of where the guard begins. For `Dump` the check still looks at index `prefix.size() + capacity + 1`, because it passes `prefix.size() + capacity` as the room and the helper adds the one for the terminating zero. The failure message stays the same as well.

The expected texts come from `kPieces`, which already lists the pieces in the order they are appended. `JoinPieces` concatenates the first pieces up to a given count, and `kPiecesPerBox` names the 17 pieces that make up an entry. The truncation test already relies on that number in its check of `result.visited`, where a bare 17 separates one visited entry from two. Using the constant there keeps the check identical and explains the number.

The entry-by-entry test uses a capacity equal to both entries plus `kSummary`, so everything fits exactly. After each `AppendBox` it compares the buffer with the joined pieces and `GetRemaining` with the capacity minus their length. The second entry accounts for 179 characters, and once it is written the remaining capacity has to be 101, which is the length of `kSummary`. The summary must then fill the buffer to its last character, and the guard behind the terminating zero must be untouched. I do not check `GetRemaining` after the summary, because the exact text and the guard already settle that the summary fits.

The refusal test goes through each position in the first entry and makes the capacity one character short of the piece at that position. Position 0 gives a capacity of 11 and an empty text. At the labels, the room left is enough for another `"Factory_Box:"`, so those positions are where a forgotten stop would show. At the numbers, the room left is too small for that piece, but those positions still confirm that the later call returns false and changes nothing. I also call `AppendSummary` at the end. The full summary would not fit in the room left at any of these positions anyway, so that call mainly guards against a summary written in parts.

I deliberately do not check `GetRemaining` after a refusal. The header says how the capacity drops when a piece is appended, but it does not spell out what the getter reports once writing has stopped, and a test should not settle that by accident. An entry with neither hits nor misses stays out for the same reason, since nothing in the header says how its ratio prints. Both tests use the entries in `kTwoBoxes`, whose texts are already spelled out, so the expectations rest on values that the file states.

@@ -1,5 +1,5 @@
-// Tests of the statistics text: exact texts, summary totals, and the append
-// rule when the buffer runs out.
+// Tests of the statistics text: exact texts, summary totals, the append rule
+// when the buffer runs out, and entries appended one at a time.
 #include "cache/statistics_text.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,27 @@
     "\n Hit Count: ", "0", "\n Miss Count: ", "2", "\n Hit Ratio: ", "0.000000",
     "\n Num Times Swapped In: ", "2", "\n Num Times Swapped Out: ", "2",
     "\n Is not currently cached.", "\n"};
+constexpr size_t kPiecesPerBox = 17;
 const std::string kSummary = "Hit Count: 3\nMiss Count: 3\nHit Ratio: 0.500000\nRef Count: 2\n"
                              " Total Currently Cached: 1\n Total FBs: 2\n";
+
+// The text of the first `count` pieces.
+std::string JoinPieces(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += kPieces[i];
+    return text;
+}
+
+// `prefix` with room for `capacity` more characters and the terminating zero,
+// then a guard.
+std::string MakeStorage(const std::string& prefix, uint32_t capacity) {
+    return prefix + '\0' + std::string(capacity + 64, '#');
+}
+
+// `room` counts all characters before the terminating zero of a full buffer.
+void ExpectGuard(const std::string& storage, size_t room) {
+    EXPECT_EQ(storage[room + 1], '#') << "wrote past the stated room";
+}
 
 struct DumpResult {
     bool complete;
@@ -39,7 +58,7 @@
 // guard after the stated room.
 DumpResult Dump(const std::vector<BoxStatistics>& boxes, uint32_t capacity,
                 const std::string& prefix = "") {
-    std::string storage = prefix + '\0' + std::string(capacity + 64, '#');
+    std::string storage = MakeStorage(prefix, capacity);
     int visited = 0;
     const bool complete = tr::DumpStatistics(storage.data(), &capacity, [&](auto&& visit) {
         for (const BoxStatistics& box : boxes) {
@@ -48,7 +67,7 @@
         }
         return true;
     });
-    EXPECT_EQ(storage[prefix.size() + capacity + 1], '#') << "wrote past the stated room";
+    ExpectGuard(storage, prefix.size() + capacity);
     return {complete, storage.c_str(), visited};
 }
 
@@ -81,7 +100,42 @@
         const DumpResult result = Dump(kTwoBoxes, capacity, prefix);
         EXPECT_EQ(result.complete, complete) << "capacity " << capacity;
         EXPECT_EQ(result.text, expected) << "capacity " << capacity;
-        EXPECT_EQ(result.visited, fitted < 17 ? 1 : 2) << "capacity " << capacity;
+        EXPECT_EQ(result.visited, fitted < kPiecesPerBox ? 1 : 2) << "capacity " << capacity;
+    }
+}
+
+// Each entry extends the text by its own pieces and lowers the remaining
+// capacity by their length; the summary then fills the buffer exactly.
+TEST(StatisticsText, AppendsEntryByEntry) {
+    const std::string entries = JoinPieces(kPieces.size());
+    const uint32_t capacity = static_cast<uint32_t>(entries.size() + kSummary.size());
+    std::string storage = MakeStorage("", capacity);
+    tr::CStatisticsText text(storage.data(), capacity);
+    for (size_t i = 0; i < kTwoBoxes.size(); ++i) {
+        const std::string expected = JoinPieces((i + 1) * kPiecesPerBox);
+        EXPECT_TRUE(text.AppendBox(kTwoBoxes[i]));
+        EXPECT_EQ(storage.c_str(), expected);
+        EXPECT_EQ(text.GetRemaining(), capacity - expected.size());
+    }
+    text.AppendSummary();
+    EXPECT_EQ(storage.c_str(), entries + kSummary);
+    ExpectGuard(storage, capacity);
+}
+
+// A refused entry ends the writing for good. One character short of a label,
+// the "Factory_Box:" of a later entry would still fit, yet nothing follows.
+TEST(StatisticsText, StaysStoppedAfterRefusal) {
+    for (size_t fitted = 0; fitted < kPiecesPerBox; ++fitted) {
+        const std::string expected = JoinPieces(fitted);
+        const uint32_t capacity =
+            static_cast<uint32_t>(expected.size() + kPieces[fitted].size() - 1);
+        std::string storage = MakeStorage("", capacity);
+        tr::CStatisticsText text(storage.data(), capacity);
+        EXPECT_FALSE(text.AppendBox(kTwoBoxes[0])) << "capacity " << capacity;
+        EXPECT_FALSE(text.AppendBox(kTwoBoxes[1])) << "capacity " << capacity;
+        text.AppendSummary();
+        EXPECT_EQ(storage.c_str(), expected) << "capacity " << capacity;
+        ExpectGuard(storage, capacity);
     }
 }
 
